In the text history, when a page that already has its voice is standing and a second voice starts before its wait ends, that voice can turn up on the following page, even if that page is silent. The page should keep its own voice, and the following page should not inherit the second one, so that replaying a page plays the right voice.

HistoryPageGoes runs when the wait after the newest page ends. Its single condition decides two things at once: whether the page takes LastVoice, and whether voicesSeen catches up with VoiceCount. Because the condition includes h.pages.back().voice.empty(), a page that already has a voice skips both. Not taking the second voice is right, but leaving voicesSeen behind is not. The comment at the top says that a page is also matched with its voice when it is kept, by the same comparison of VoiceCount with voicesSeen, so the old difference is still there for the next page to find.

Suppose a page has the voice "a.wav", with VoiceCount and voicesSeen both 5, and "b.wav" starts while the page stands, which makes VoiceCount 6. Under the present lines the condition is false and voicesSeen stays 5. If the next page has no voice of its own, it finds 6 against 5 when it is kept and should end up with "b.wav". With the new lines the page keeps "a.wav" and voicesSeen becomes 6, so the next page finds no difference. For a standing page with an empty voice, the same counts give "b.wav" and voicesSeen 6 both before and after the change.

I split the two decisions inside HistoryPageGoes: the emptiness check guards only the assignment to the page's voice, while any new voice heard over a standing page counts as seen. Letting the later voice replace the first would also bring the counts level, but it would contradict the rule that a page which came with a voice keeps it. I keep the h.standing and h.pages.empty() checks around the update, because a voice that starts when no page stands may well belong to the page about to be shown. The comment at the top needs to state this rule too.

The effect goes beyond replay in the history: rollback passes !page->voice.empty() to SayPage, so a wrongly voiced page probably affects self-voicing as well. A test should keep a voiced page, raise VoiceCount with a new LastVoice, end the wait and keep a silent page, then expect the first voice unchanged and the second page's voice empty. It should also check that a voice started after an unvoiced page's text still goes to that page, and that a voice started after the wait ends still reaches the next page.

@@ -2,7 +2,9 @@
  * Keeps the shown pages in one list, newest last, and cuts it back or extends it when play moves
  * between waits. A voice finds its page by comparing the sound state's VoiceCount with voicesSeen,
  * either when the page is kept or when it goes; updating voicesSeen stops the next page from
- * taking the same voice.
+ * taking the same voice. A page keeps the first voice it was given: one that starts later, while
+ * the page still stands, is given to no page, but voicesSeen is updated for it as well when the
+ * page goes.
  */
 #include "message/history.h"
 
@@ -36,8 +38,11 @@
 
 void HistoryPageGoes(Engine& e) {
   HistoryState& h = e.history;
-  if (h.standing && !h.pages.empty() && h.pages.back().voice.empty() && e.sound.VoiceCount != h.voicesSeen) {
-    h.pages.back().voice = e.sound.LastVoice;
+  if (h.standing && !h.pages.empty() && e.sound.VoiceCount != h.voicesSeen) {
+    HistoryPage& page = h.pages.back();
+    // A page that has a voice already keeps it. The later voice still counts as seen: it was
+    // played over this page, so the next one must not take it.
+    if (page.voice.empty()) page.voice = e.sound.LastVoice;
     h.voicesSeen = e.sound.VoiceCount;
   }
   // From here a later voice can no longer be added to this page, and StandingPage gives null.
